When a stored record turns out to be broken, the error names a record and a short reason and nothing more. It does not say which run of a delta is at fault, where that run lies, what its counts claim, or what the decompression gave. When another record was being read, it does not say which one either. An append refused for its encoded size does not say what sizes are possible. Such faults lie in our own program, so the message should give enough to start looking. Keep the exception type and begin each message with its present wording.

The faults in question come from bytes that our own encoder makes and that never change afterwards, as the comment in `malformedRuns` says. Nobody can fix one by supplying better input; somebody has to find the bug in the program. The exception text is probably the first evidence that person has, so it should carry what the code knows when it gives up.

At present it drops nearly all of that. `malformedRuns` takes a record number and a phrase, and the thrown text is just those two. Yet `forEachRun` has the position in the runs, the position in the record and usually both counts in local variables. `decodeOnto` has the result of `LZ4_decompress_safe` in `n` and the size of the slot, and reports neither.

Take the runs 02 01 FF 05 00 for record 17. The first run skips 2 bytes and changes 1, and the second skips 5 bytes and claims a change of 0 bytes. Today the message is "record store: the runs of record 17 hold a run of no bytes". With the place added it continues " (run 1 at byte 3 of 5, record byte 3: 5 unchanged, 0 changed)". That leads straight to the second pair of counts, and it shows that the first run parsed and ended at record byte 3.

A second example is a delta whose only run has the counts 64000 and 1000, followed by its 1000 bytes. Each count is plausible alone, but together they come to 65000, and `kRecordBytes` is 64768. The present text says only that the runs go past the end of the record. The new text adds "64000 unchanged, 1000 changed", so the reader can see whether the skip or the length is the suspicious one. The first count takes 3 bytes and the second 2, so the place reads byte 0 of 1005.

I keep the place in a small struct, `RunsPlace`, holding the record, the size of the runs, the number of the current run, the start of its counts and the record offset where the previous run ended. The alternative is to pass four or five integers to `readCount` and `malformedRuns`, which are easily swapped because most have the same type. With the struct, `readCount` takes one argument in place of the record number and stays otherwise as it is.

The start of the run needs a field of its own because `readCount` moves `at` as it reads. If I reported `at` at the moment of the throw, a truncated count would point at the end of the runs, which tells nothing. So `forEachRun` sets `place.start` and `place.offset` at the top of each turn, before either count is read, and raises `place.run` only after `change` has been called. The run number therefore also equals the number of runs already handed to `change`, which matters when a record has been partly changed before the throw.

A fault inside a count is a separate case, because one or both counts are then unknown. Printing zeros for them would be misleading, so the text about the counts is a separate string that is empty by default. Only the three checks after both reads supply it through `countsText`. These strings are built only in the branches that throw, so a sound delta pays for two assignments, an increment per run and the setup of the struct.

In `decodeOnto` two outcomes end in the same throw. LZ4 may return a negative number, or a key may decompress without error to the wrong size. They suggest different bugs: damaged bytes in the first case, and perhaps a delta stored in a key's place in the second. I report the negative result as it is, without giving it a meaning, and otherwise report the size reached against `kRecordBytes`. A key of 12 encoded bytes that decompresses to 100 bytes now says only that it does not decode to a whole record; it will also say "(12 encoded bytes: decompressed to 100 bytes, not 64768)".

The record that is asked for and the record that fails are often different. `Store::read` decodes from the key up to the record, and `Cursor::moveTo` does the same from the key or from the record after the one it holds. If record 18 is broken, a read of record 23 starts at 16 and fails at 18, and the message never mentions 23. Callers such as the player and the export work with the record they want, so both numbers belong in the text.

Both loops have the same shape, so I put the loop into one template, `decodeUpTo`, which takes the step as a callable. It catches `std::logic_error`, and when the failing record is not the requested one it throws a new `std::logic_error` with the old text followed by the requested record and the starting record. When the two are the same it rethrows the exception untouched, since there is nothing to add. I considered passing the requested record into `decodeOnto`, but that function is public and is called directly for single records, so its signature should stay.

The cursor's bookkeeping must not shift while the loop moves. `lastSize_` and `decoded_` are still set after each successful decode inside the callable, and `record_` and `imageMade_` are still set after the loop. A throw therefore leaves these members exactly as it does today. Changing what a cursor holds after a fault would be a different decision, and I leave it out.

`append` already gives the capacity when a record arrives out of turn, but its size check reports only the size it received. The limit is the LZ4 bound for a record, and few people know that number by heart. I compute it once into `most`, use it in the comparison and print it. For 64768 bytes the bound is 65037, so an empty span gives "has 0 encoded bytes (1 to 65037 are possible)". The accepted sizes do not change.

For compatibility, each message starts with exactly the words it has now, and the additions follow them. Code or tests that look for the record number or the phrase will still find them. A comparison against the complete text would break, and I still have to check that none exists. The type remains `std::logic_error` everywhere, including the fault that `decodeUpTo` throws anew, so handlers keep working.

Tests can reach the parsing part through `xorRuns` with handmade runs. They should pin the five-byte example above, a count that is cut off in the second run, where the place must be the start of that run and no counts appear, and the run that goes past the record. For the stored records, appending a valid key and then a broken delta, a read of a later record should name both the broken record and the requested one. A read of the broken record itself should name only that one, without the words about being on the way.

@@ -33,40 +33,78 @@
   return bytes;
 }
 
-[[noreturn]] void malformedRuns(std::uint32_t record, const char* what) {
+// Where the reading of a delta's runs stands, for the message when they do not parse.
+struct RunsPlace {
+  std::uint32_t record = 0;  // the record whose delta they are
+  std::size_t size = 0;      // of all the runs, in bytes
+  std::size_t run = 0;       // the run being read, from 0: so many runs are done
+  std::size_t start = 0;     // in the runs: the first byte of that run's counts
+  std::size_t offset = 0;    // in the record: the end of the run before
+};
+
+// The two counts of a run, as malformedRuns takes them.
+std::string countsText(std::size_t same, std::size_t length) {
+  return ": " + std::to_string(same) + " unchanged, " + std::to_string(length) + " changed";
+}
+
+// `counts` is left empty when the fault lies in the counts themselves.
+[[noreturn]] void malformedRuns(const RunsPlace& place, const char* what,
+                                const std::string& counts = {}) {
   // The runs were made by our encoder and never change: this is a fault in the program.
-  throw std::logic_error("record store: the runs of record " + std::to_string(record) + " " + what);
-}
-
-// Reads the count at runs[at], moving `at` past it.
-std::size_t readCount(std::span<const std::uint8_t> runs, std::size_t& at, std::uint32_t record) {
+  throw std::logic_error("record store: the runs of record " + std::to_string(place.record) + " " +
+                         what + " (run " + std::to_string(place.run) + " at byte " +
+                         std::to_string(place.start) + " of " + std::to_string(place.size) +
+                         ", record byte " + std::to_string(place.offset) + counts + ")");
+}
+
+// Reads the count at runs[at], moving `at` past it; `place` is the run it belongs to.
+std::size_t readCount(std::span<const std::uint8_t> runs, std::size_t& at, const RunsPlace& place) {
   std::size_t value = 0;
   for (std::size_t i = 0; i < kMaxCountBytes; ++i) {
-    if (at >= runs.size()) malformedRuns(record, "end inside a count");
+    if (at >= runs.size()) malformedRuns(place, "end inside a count");
     const std::uint8_t b = runs[at++];
     value |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return value;
   }
-  malformedRuns(record, "hold a count longer than a count can be");
+  malformedRuns(place, "hold a count longer than a count can be");
 }
 
 // Calls change(offset, bytes, length) for each run of changed bytes, in order, after checking
 // that it lies inside the record and inside the runs.
 template <typename Change>
 void forEachRun(std::span<const std::uint8_t> runs, std::uint32_t record, Change change) {
+  RunsPlace place{record, runs.size()};
   std::size_t at = 0;      // in the runs
   std::size_t offset = 0;  // in the record
   while (at < runs.size()) {
-    const std::size_t same = readCount(runs, at, record);
-    const std::size_t length = readCount(runs, at, record);
-    if (length == 0) malformedRuns(record, "hold a run of no bytes");
+    place.start = at;
+    place.offset = offset;
+    const std::size_t same = readCount(runs, at, place);
+    const std::size_t length = readCount(runs, at, place);
+    if (length == 0) malformedRuns(place, "hold a run of no bytes", countsText(same, length));
     if (same > kRecordBytes - offset || length > kRecordBytes - offset - same)
-      malformedRuns(record, "go past the end of the record");
-    if (length > runs.size() - at) malformedRuns(record, "end inside a run");
+      malformedRuns(place, "go past the end of the record", countsText(same, length));
+    if (length > runs.size() - at)
+      malformedRuns(place, "end inside a run", countsText(same, length));
     offset += same;
     change(offset, runs.data() + at, length);
     offset += length;
     at += length;
+    ++place.run;
+  }
+}
+
+// Calls decode(k) for the records from `from` up to `record`, the one asked for. A fault met in a
+// record before it is thrown on with the record asked for added to its message.
+template <typename Decode>
+void decodeUpTo(std::uint32_t from, std::uint32_t record, Decode decode) {
+  std::uint32_t k = from;
+  try {
+    for (; k <= record; ++k) decode(k);
+  } catch (const std::logic_error& fault) {
+    if (k == record) throw;  // the message names it already
+    throw std::logic_error(std::string(fault.what()) + ", met on the way to record " +
+                           std::to_string(record) + " from record " + std::to_string(from));
   }
 }
 
@@ -131,10 +169,11 @@
   }
   // A key decompresses to a record, a delta to its runs (shorter) or its whole XOR (a record), so
   // a record compresses to at most LZ4's bound for a record, and to one byte at least.
-  if (encoded.empty() || encoded.size() > static_cast<std::size_t>(
-                                              LZ4_compressBound(static_cast<int>(kRecordBytes)))) {
+  const auto most = static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kRecordBytes)));
+  if (encoded.empty() || encoded.size() > most) {
     throw std::logic_error("record store: record " + std::to_string(record) + " has " +
-                           std::to_string(encoded.size()) + " encoded bytes");
+                           std::to_string(encoded.size()) + " encoded bytes (1 to " +
+                           std::to_string(most) + " are possible)");
   }
   slots_[record].assign(encoded.begin(), encoded.end());
   const std::vector<std::uint8_t>& none = emptyDelta();
@@ -165,8 +204,12 @@
                                     static_cast<int>(slot.size()), static_cast<int>(kRecordBytes));
   if (n < 0 || (key && n != static_cast<int>(kRecordBytes))) {
     // The bytes were made by our encoder and never change: this is a fault in the program.
+    const std::string result = n < 0 ? "LZ4 returns " + std::to_string(n)
+                                     : "decompressed to " + std::to_string(n) + " bytes, not " +
+                                           std::to_string(kRecordBytes);
     throw std::logic_error("record store: record " + std::to_string(record) +
-                           (key ? " does not decode to a whole record" : " does not decode"));
+                           (key ? " does not decode to a whole record" : " does not decode") +
+                           " (" + std::to_string(slot.size()) + " encoded bytes: " + result + ")");
   }
   const auto size = static_cast<std::size_t>(n);
   if (key) return size;
@@ -192,7 +235,7 @@
 bool Store::read(std::uint32_t record, RecordBytes& out) const {
   if (record >= available()) return false;
   std::unique_ptr<RecordBytes> scratch(new RecordBytes);  // left unset, as the cursor's
-  for (std::uint32_t k = keyOf(record); k <= record; ++k) decodeOnto(k, out, *scratch);
+  decodeUpTo(keyOf(record), record, [&](std::uint32_t k) { decodeOnto(k, out, *scratch); });
   return true;
 }
 
@@ -204,10 +247,10 @@
   // Within the run of the key the cursor is in, and ahead of it: go on from where it is.
   if (record_ >= static_cast<std::int64_t>(from) && record_ < static_cast<std::int64_t>(record))
     from = static_cast<std::uint32_t>(record_) + 1;
-  for (std::uint32_t k = from; k <= record; ++k) {
+  decodeUpTo(from, record, [this](std::uint32_t k) {
     lastSize_ = store_->decodeOnto(k, *current_, *scratch_);
     ++decoded_;
-  }
+  });
   record_ = record;
   imageMade_ = false;
   return true;
